The windowed reader of a list lets a caller ask for any record by index, but the tests only ever ask for records from first to last. The long list written by the encoder also repeats one record 3000 times, so handing out the wrong record there would go unnoticed.

Please check that a list read in windows gives the same records whatever order they are asked for in, including a record asked for again and two readers sharing one text. The records of that long list should be distinguishable. Existing checks must stay as strict as they are.

`readInWindows` builds a `JSONArrayDecoder`, counts `i` up from 0 and appends each record as it arrives. That is the only pattern in which `item` is exercised here. Yet `item` takes an arbitrary index, and its header promises that a window is parsed again unless it is the one parsed last. Going back to an earlier window is therefore part of its contract, and these tests barely touch it.

In a forward read, the constructor first walks the whole text, so the first call may have to return from the last window to the first. After that, the reader only stays where it is or moves to the next window. A mistake in finding the window for a smaller index, or in remembering which window the parser holds, could survive a forward read. It would show up only for a caller that goes backwards or jumps.

The second weakness is the data. The encoder-written list is 3000 copies of `WidgetTechnique::previewData`. If the reader returned record 0 when asked for record 2999, the comparison with `whole` would still succeed, because both have the same four members. The lists built by hand do number their records, so the gap concerns this one list, but it is also the one in the encoder's own format. I give each copy its index as its id and leave the other members alone.

For the orders, I want something the existing comparison can take as a parameter, so that every list, good or bad, goes through it. An order is a name and a function from an item count to a sequence of indexes. Three are enough: forwards, which keeps today's reading, then backwards, and strides of seven. For ten items, the strided order is 0, 7, 1, 8, 2, 9, 3, 4, 5, 6, so it moves both forwards over gaps and back towards the start.

I considered a random shuffle and an order that alternates between the two ends. A shuffle needs a seed and makes a failure harder to follow. Both would also reparse a window on nearly every step of a long list, which is expensive with windows of 64 KiB. Strides cross the list only seven times whatever its length, so they still jump between windows without that cost.

Records can no longer simply be appended, because they arrive out of order. `reading.records` gets its full size from `list.count()`, and each record goes to the place of its index. It matters that this is the member itself and not a local vector that is moved over at the end. Today, if `item` throws after some records were handed out, those records remain beside the error and the reading differs from `readWhole`. With a local vector they would vanish and that check would be weaker. With the resized member, any list that has items but fails in `item` still compares as unequal.

An example makes the difference concrete. Take three records with ids 0, 1 and 2, and suppose the reader wrongly kept using the window it parsed last whenever a smaller index was requested. Today the sequence is 0, 1, 2, and once the first record is read correctly, the fault has no further chance to appear. Under the backwards order the sequence is 2, 1, 0. With windows of one item each, place 1 would receive the wrong record, and the comparison would fail with the name of the order in its message.

`readsThroughInWindows` currently passes a callback that discards everything, so it checks only that the walk reaches the end of the text. The index handed to the callback matters too, because the decoder uses it to say which record is at fault. I collect the indexes and, when the walk succeeds, expect them to be 0, 1, 2 and so on, and their number to equal `windows.count()`. When the walk stops early, the header allows calls for some items or none, so I expect nothing about them.

The window sizes move into a constant, because the additional tests need the same set. I keep all seven present sizes and add 512. The encoder's records are probably a little over a hundred bytes long, so 64 is too small for one of them, while 4096 swallows a short list whole. A size of 512 gives several records per window and several windows even for a dozen records, which is where the position within a window and the choice of window both matter.

The hand-built lists mostly have records of similar length, so windows of one size tend to hold similar numbers of items. A reader that guessed the window from the index by division could look right on those. I therefore want a list of 100 records in which every tenth text is 300 characters long and the others are one character. Such a long record exceeds a 64-byte window by itself, and the number of records per window varies at 512 and 4096.

An order that visits each index once does not show that a record can be requested again. A separate test therefore takes twelve records and goes through every pair of indexes, including a pair of the same index twice. That is 144 pairs for each window size. It holds on to the first record while the second is read and then compares both, so it also shows that a returned record owns its texts and does not depend on a parser buffer that has since been reused.

Two readers over one text are another case that follows from the interface, since the decoder only requires that the text outlive it. One reader goes forwards and the other backwards, with their calls interleaved over 40 records. If any parsing state were shared between them, one would receive records from the other's window. `Data` owns the encoded bytes for the length of the test, so the lifetime requirement is met.

The order functions deserve a small check of their own. A stride with a wrong bound would leave places unfilled, and then the list comparison would fail in a way that points at the reader instead of the helper. Sorting each order's indexes and comparing them with the forward sequence, for counts 0, 1, 6, 7, 8 and 100, covers the empty list and both sides of the stride.

Each list is now read three times per window size instead of once. Most of these lists are short, and the long ones are kept cheap by the choice of orders. The results for invalid texts cannot depend on the order, because the constructor throws first, but sending them through the same loop is simpler than separating them. I expect all of this to hold for the program as it stands, since it asks only for what the decoder's header already states.

@@ -4,14 +4,18 @@
  * functions, so that several tests can share them. Each failing text is paired with the kind of
  * error and the place that its description must name. The same texts are then read a second way,
  * window by window, and must give the same records or the same error as the list decoded in one
- * go. The last tests cover encoding, the coding keys and the built-in samples.
+ * go, whatever order the records are asked for in. The last tests cover encoding, the coding keys
+ * and the built-in samples.
  */
 #include "technique/WidgetTechnique.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -212,11 +216,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Undecodable, testing::ValuesIn(failures()),
                          [](const auto& info) { return info.param.name; });
 
+// The members of one record: id, text, color and url, in that order.
+using Fields = std::array<std::string, 4>;
+
+Fields fieldsOf(const WidgetTechnique& technique) {
+  return {technique.id, technique.text, technique.color, technique.url};
+}
+
 // What a list reads as, records or error, for comparing two ways of reading it.
 struct Reading {
-  // Each entry is id, text, color and url, in that order. Records gathered before an error stay
-  // here, so two readings that fail at different moments compare as unequal.
-  std::vector<std::array<std::string, 4>> records;
+  // In the order of the list. Records gathered before an error stay here, so two readings that
+  // fail at different moments compare as unequal.
+  std::vector<Fields> records;
   // Empty as long as nothing was thrown.
   std::string error;
   friend bool operator==(const Reading&, const Reading&) = default;
@@ -227,25 +238,61 @@
   try {
     // Decoding finishes before the first record is added, so a list that fails leaves no records
     // beside its error.
-    for (const auto& t : decodeList(json))
-      reading.records.push_back({t.id, t.text, t.color, t.url});
+    for (const auto& technique : decodeList(json)) reading.records.push_back(fieldsOf(technique));
   } catch (const DecodingError& error) {
     reading.error = error.description();
   }
   return reading;
 }
 
-Reading readInWindows(std::string_view json, std::size_t windowBytes) {
+// The smallest windows are shorter than any complete record, 512 bytes hold a few short ones, and
+// the last size is the decoder's own.
+constexpr std::size_t kWindowSizes[] = {
+    1, 2, 3, 7, 64, 512, 4096, foundation::JSONArrayDecoder<WidgetTechnique>::kWindowBytes};
+
+std::vector<std::size_t> forwards(std::size_t count) {
+  std::vector<std::size_t> indexes(count);
+  std::iota(indexes.begin(), indexes.end(), std::size_t(0));
+  return indexes;
+}
+
+std::vector<std::size_t> backwards(std::size_t count) {
+  std::vector<std::size_t> indexes = forwards(count);
+  std::reverse(indexes.begin(), indexes.end());
+  return indexes;
+}
+
+// Every seventh index from 0, then every seventh from 1, and so on. This jumps between windows,
+// yet crosses the list only seven times, so that long lists are not parsed again for each item.
+std::vector<std::size_t> inStrides(std::size_t count) {
+  constexpr std::size_t kStride = 7;
+  std::vector<std::size_t> indexes;
+  for (std::size_t start = 0; start < kStride; ++start)
+    for (std::size_t i = start; i < count; i += kStride) indexes.push_back(i);
+  return indexes;
+}
+
+// An order in which to ask for the items of a list.
+struct Order {
+  const char* name;
+  // The indexes below `count`, each of them once.
+  std::vector<std::size_t> (*indexes)(std::size_t count);
+};
+
+constexpr Order kOrders[] = {
+    {"forwards", forwards}, {"backwards", backwards}, {"in strides", inStrides}};
+
+Reading readInWindows(std::string_view json, std::size_t windowBytes, const Order& order) {
   Reading reading;
   try {
     // The constructor is inside the try as well, since it may be the one to throw. To equal
-    // readWhole, a bad list has to be reported before item() hands out its first record; otherwise
-    // the records already collected would make the readings differ.
+    // readWhole, a bad list has to be reported before item() is first called; otherwise the places
+    // already made for the records would make the readings differ.
     foundation::JSONArrayDecoder<WidgetTechnique> list(json, windowBytes);
-    for (std::size_t i = 0; i < list.count(); ++i) {
-      auto t = list.item(i);
-      reading.records.push_back({t.id, t.text, t.color, t.url});
-    }
+    reading.records.resize(list.count());
+    // Each record goes to the place of its index, whenever it is asked for.
+    for (std::size_t index : order.indexes(list.count()))
+      reading.records[index] = fieldsOf(list.item(index));
   } catch (const DecodingError& error) {
     reading.error = error.description();
   }
@@ -272,9 +319,21 @@
 bool readsThroughInWindows(std::string_view json, std::size_t windowBytes) {
   foundation::jsonDecoding::ArrayWindows windows(json, windowBytes,
                                                  foundation::JSONDecoder::kMaximumDepth);
-  // The callback ignores its elements; what matters is whether the walk gets to the end of the
-  // text, which the test compares with isValidArray.
-  return windows.forEachItem([](void*, foundation::jsonDecoding::Element, std::size_t) {}, nullptr);
+  // The callback ignores its elements and keeps their indexes. Whether the walk gets to the end of
+  // the text is what the test compares with isValidArray.
+  std::vector<std::size_t> visited;
+  const bool readThrough = windows.forEachItem(
+      [](void* context, foundation::jsonDecoding::Element, std::size_t index) {
+        static_cast<std::vector<std::size_t>*>(context)->push_back(index);
+      },
+      &visited);
+  // A walk that stops early may have visited some items or none, so only a complete one is held to
+  // have counted through the list without a gap where one window follows another.
+  if (readThrough) {
+    EXPECT_EQ(windows.count(), visited.size());
+    EXPECT_TRUE(visited == forwards(visited.size()));
+  }
+  return readThrough;
 }
 
 // `count` records, each made by `record` from its index, joined by `separator`.
@@ -292,6 +351,14 @@
 std::string recordWith(int i, const std::string& text, const std::string& extra = "") {
   return R"({"id":")" + std::to_string(i) + R"(","text":")" + text +
          R"(","color":"#CDF1FF","url":"u")" + extra + "}";
+}
+
+// `count` copies of the preview sample, each with its index as its id, so that a record handed out
+// for the wrong index shows.
+std::vector<WidgetTechnique> numberedTechniques(std::size_t count) {
+  std::vector<WidgetTechnique> techniques(count, WidgetTechnique::previewData);
+  for (std::size_t i = 0; i < count; ++i) techniques[i].id = std::to_string(i);
+  return techniques;
 }
 
 // Lists whose windows may be cut anywhere: at commas inside texts, escapes and ignored members,
@@ -303,6 +370,11 @@
   // strings, or took that last quote for an escaped one, would cut in the wrong place.
   const auto tricky = [](int i) {
     return recordWith(i, R"(a},{b \"},{\" c\\)", R"(,"x":[{"y":"},{"},{"z":[1,{}]}])");
+  };
+  // Every tenth record is much longer than the others, so that windows of one size hold different
+  // numbers of records, and the window of a record cannot be told from its index alone.
+  const auto uneven = [](int i) {
+    return recordWith(i, std::string(std::size_t(i % 10 == 0 ? 300 : 1), 'a'));
   };
   // Puts the fault in the place of one whole record and leaves the others as they are.
   const auto faultAt = [](int at, const std::string& fault) {
@@ -328,6 +400,7 @@
       listOf(60, tricky),
       listOf(2000, tricky),  // more than one window of the decoder's own size
       listOf(40, plain, " ,\n  "),
+      listOf(100, uneven),
       "[ \n ]",
       "[\n" + listOf(30, plain).substr(1),
       listOf(30, plain) + " \r\n",
@@ -350,8 +423,9 @@
 }
 
 // The store reads the list in windows so as to hold no more than one of them parsed; whatever
-// the list, and wherever its windows are cut, it reads as the list decoded whole. Only a text
-// that is no array of valid JSON is parsed whole, for the error that names its fault.
+// the list, wherever its windows are cut, and in whatever order its records are asked for, it
+// reads as the list decoded whole. Only a text that is no array of valid JSON is parsed whole, for
+// the error that names its fault.
 TEST(WidgetTechnique, AListReadInWindowsReadsAsTheWholeList) {
   // Texts that decode and texts that fail go through the same comparison, since the errors have to
   // agree word for word too.
@@ -359,22 +433,65 @@
   for (const Failure& failure : failures()) lists.push_back(failure.json);
   for (std::string& list : listsToCut()) lists.push_back(std::move(list));
   // A long list as the encoder itself writes it, beside the ones put together by hand.
-  lists.emplace_back(foundation::JSONEncoder()
-                         .encode(std::vector<WidgetTechnique>(3000, WidgetTechnique::previewData))
-                         .view());
+  lists.emplace_back(foundation::JSONEncoder().encode(numberedTechniques(3000)).view());
   for (const std::string& json : lists) {
     const Reading whole = readWhole(json);
     const bool validArray = isValidArray(json);
-    // The smallest windows are shorter than any complete record, so records have to be put
-    // together across several of them. The last size is the decoder's own.
-    for (std::size_t windowBytes :
-         {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), std::size_t(64),
-          std::size_t(4096), foundation::JSONArrayDecoder<WidgetTechnique>::kWindowBytes}) {
+    for (std::size_t windowBytes : kWindowSizes) {
       SCOPED_TRACE("windows of " + std::to_string(windowBytes) + " bytes: " + json.substr(0, 120));
       // Compared with == inside EXPECT_TRUE, so that a failure does not print thousands of
-      // records; the trace names the list and the window size.
-      EXPECT_TRUE(readInWindows(json, windowBytes) == whole);
+      // records; the trace names the list and the window size, the message the order.
+      for (const Order& order : kOrders)
+        EXPECT_TRUE(readInWindows(json, windowBytes, order) == whole) << order.name;
       EXPECT_EQ(readsThroughInWindows(json, windowBytes), validArray);
+    }
+  }
+}
+
+// Keeps a slip in the orders themselves from looking like a fault of the reader.
+TEST(WidgetTechnique, EveryOrderAsksForEachIndexOnce) {
+  for (const Order& order : kOrders) {
+    // The counts around 7 are those around the length of a stride.
+    for (std::size_t count : {0, 1, 6, 7, 8, 100}) {
+      std::vector<std::size_t> indexes = order.indexes(count);
+      std::sort(indexes.begin(), indexes.end());
+      EXPECT_EQ(indexes, forwards(count)) << order.name;
+    }
+  }
+}
+
+TEST(WidgetTechnique, ARecordReadInWindowsCanFollowAnyOther) {
+  const std::vector<WidgetTechnique> techniques = numberedTechniques(12);
+  const Data data = foundation::JSONEncoder().encode(techniques);
+  for (std::size_t windowBytes : kWindowSizes) {
+    SCOPED_TRACE("windows of " + std::to_string(windowBytes) + " bytes");
+    foundation::JSONArrayDecoder<WidgetTechnique> list(data.view(), windowBytes);
+    ASSERT_EQ(list.count(), techniques.size());
+    // Every pair of indexes, a record after itself included.
+    for (std::size_t first = 0; first < techniques.size(); ++first) {
+      for (std::size_t second = 0; second < techniques.size(); ++second) {
+        const WidgetTechnique kept = list.item(first);
+        expectSame(list.item(second), techniques[second]);
+        // Compared only now, since a record must outlast the window it was read from.
+        expectSame(kept, techniques[first]);
+      }
+    }
+  }
+}
+
+TEST(WidgetTechnique, TwoReadersOfOneListDoNotDisturbEachOther) {
+  const std::vector<WidgetTechnique> techniques = numberedTechniques(40);
+  const Data data = foundation::JSONEncoder().encode(techniques);
+  for (std::size_t windowBytes : kWindowSizes) {
+    SCOPED_TRACE("windows of " + std::to_string(windowBytes) + " bytes");
+    foundation::JSONArrayDecoder<WidgetTechnique> rising(data.view(), windowBytes);
+    foundation::JSONArrayDecoder<WidgetTechnique> falling(data.view(), windowBytes);
+    ASSERT_EQ(rising.count(), techniques.size());
+    ASSERT_EQ(falling.count(), techniques.size());
+    for (std::size_t i = 0; i < techniques.size(); ++i) {
+      const std::size_t opposite = techniques.size() - 1 - i;
+      expectSame(rising.item(i), techniques[i]);
+      expectSame(falling.item(opposite), techniques[opposite]);
     }
   }
 }
